The knob tests cover text entry and the wheel only with a plain left button. The caption is also meant to open its text field on a right press or a double click, and the wheel is meant to move ten times finer while shift or control is held. A regression in any of those gestures would go unnoticed today. Please add tests that pin them down on the input gain knob, checking the value the parameter takes and, for the caption gestures, that the knob follows. The existing checks must stay as they are.

The only mouse state these tests can send is `kLeft`, an `IMouseMod` with just the left button set. The two typed entries, "-12" and "loud", both open the caption's field with a left press at (78, 79), and the wheel is turned once at (78, 54), also with `kLeft`. So the buttons and modifier keys that `IMouseMod` can carry beyond the left button play no part in those checks.

That matters because the controls promise more than this. `ICaptionControl` documents that a left or right press, or a double click, prompts for a new value. `IControl` documents a wheel step of 0.01 that shrinks to 0.001 with control or shift. The knob probably inherits that wheel handling unchanged, since the present check of one hundredth per step agrees with it. If the caption stopped reacting to the right button, or the fine step disappeared, the present checks would still pass.

I add three more mouse states beside `kLeft`: one for the right button, one for shift and one for control. The two modifier states leave both buttons up, because turning a wheel does not normally involve holding a button. I keep shift and control separate so that each has its own expectation. A single state with both keys set would still pass if only one of them were honoured.

Opening the field and typing into it takes three calls: queue the text, press, release. That sequence already stands twice, and the right press needs it a third time with a different button. I therefore put it in `InputKnob` as `TypeIntoCaption`, with `kLeft` as the default button, and let the "-12" and "loud" entries use it. The calls and their order are identical, so the expectations after them stay valid. The double click does not fit the helper, because it is one event with no separate release, and I write it out in its own test.

For the right press I start from the settled editor, where the gain is 0 dB, and type "6". The field should belong to the caption and offer "0.0", and the parameter should become 6. One tick later the knob should stand at 66/90, because the range runs from -60 to 30 dB, which is 90 dB wide. I assert the number of fields shown before indexing the list, so that a missing prompt fails cleanly instead of reading past the end.

The double click needs a carefully chosen value. On the knob, a double click restores the default, which is 0 dB. If the caption did the same instead of prompting, typing "0" would hide it. I type "-6" instead, which differs from both the default and the preceding 6. A second field must have been shown, offering "6.0", and after a tick the knob should be at 54/90.

For the wheel, the present case turns one step with `kLeft` and expects 60/90 + 0.01, about 0.6767. The new case turns one step up with shift from the same 60/90 and expects about 0.6677. It then turns three steps down with control and expects 60/90 - 0.002, about 0.6647. If control were ignored, the second result would be 0.03 lower than the shifted position instead of 0.003 lower, far outside the 1e-12 tolerance. Using several steps downward also checks that the fine step scales with the count and respects its sign, which a single step up does not show.

I put the new cases in two tests of their own instead of extending the long sequence that already mixes drags and typing, so a failure names the gesture that broke. I leave out dragging with a modifier held, because how the knob treats that would still have to be checked. All the new expectations describe behaviour that the controls already document, so nothing outside the tests needs to change.

@@ -9,12 +9,23 @@
 namespace
 {
 IMouseMod kLeft(true);
+IMouseMod kRightButton(false, true);
+IMouseMod kWithShift(false, false, true);
+IMouseMod kWithControl(false, false, false, true);
 
 // The input gain knob of the top section, at (55, 33).
 struct InputKnob : EditorRig
 {
   hrKnob* knob = gui->Knob(0);
   int idx = gui->KnobIdx(0);
+
+  // Presses the caption and types into the field that opens.
+  void TypeIntoCaption(const char* typed, IMouseMod* button = &kLeft)
+  {
+    g->QueueTextEntry(typed);
+    g->OnMouseDown(78, 79, button);
+    g->OnMouseUp(78, 79, button);
+  }
 };
 } // namespace
 
@@ -132,9 +143,7 @@
   EXPECT_STREQ(caption->GetTextForPlug(), "30.0 dB");
 
   // Typed into the caption: the parameter takes it, the knob follows at the next draw.
-  r.g->QueueTextEntry("-12");
-  r.g->OnMouseDown(78, 79, &kLeft);
-  r.g->OnMouseUp(78, 79, &kLeft);
+  r.TypeIntoCaption("-12");
   ASSERT_EQ(r.g->TextEntriesShown().size(), 1u);
   EXPECT_EQ(r.g->TextEntriesShown()[0].rect, IRECT(63, 71, 93, 87)) << "30 x 16 over the caption";
   EXPECT_EQ(r.g->TextEntriesShown()[0].text, "30.0");
@@ -144,9 +153,7 @@
   EXPECT_NEAR(knob->GetValue(), 48.0 / 90.0, 1e-12);
 
   // Text that does not start with a number reads as 0, normalised like any other.
-  r.g->QueueTextEntry("loud");
-  r.g->OnMouseDown(78, 79, &kLeft);
-  r.g->OnMouseUp(78, 79, &kLeft);
+  r.TypeIntoCaption("loud");
   EXPECT_NEAR(r.Value(kInputGain), 0.0, 1e-12);
   r.Tick();
   EXPECT_NEAR(knob->GetValue(), 60.0 / 90.0, 1e-12);
@@ -167,3 +174,35 @@
   r.g->OnMouseWheel(78, 54, &kLeft, 1);
   EXPECT_NEAR(r.Normalized(kInputGain), 60.0 / 90.0 + 0.01, 1e-12);
 }
+
+TEST(hrKnob, ARightPressOrADoubleClickOnTheCaptionPromptsToo)
+{
+  InputKnob r;
+  r.Settle();
+  r.TypeIntoCaption("6", &kRightButton);
+  ASSERT_EQ(r.g->TextEntriesShown().size(), 1u);
+  EXPECT_EQ(r.g->TextEntriesShown()[0].control, r.knob->GetCaption());
+  EXPECT_EQ(r.g->TextEntriesShown()[0].text, "0.0");
+  EXPECT_NEAR(r.Value(kInputGain), 6.0, 1e-12);
+  r.Tick();
+  EXPECT_NEAR(r.knob->GetKnob()->GetValue(), 66.0 / 90.0, 1e-12);
+
+  // Unlike the knob's, the caption's double click does not restore the default.
+  r.g->QueueTextEntry("-6");
+  r.g->OnMouseDblClick(78, 79, &kLeft);
+  ASSERT_EQ(r.g->TextEntriesShown().size(), 2u);
+  EXPECT_EQ(r.g->TextEntriesShown()[1].text, "6.0");
+  EXPECT_NEAR(r.Value(kInputGain), -6.0, 1e-12);
+  r.Tick();
+  EXPECT_NEAR(r.knob->GetKnob()->GetValue(), 54.0 / 90.0, 1e-12);
+}
+
+TEST(hrKnob, TheWheelMovesItByAThousandthWithShiftOrControl)
+{
+  InputKnob r;
+  r.Settle();
+  r.g->OnMouseWheel(78, 54, &kWithShift, 1);
+  EXPECT_NEAR(r.Normalized(kInputGain), 60.0 / 90.0 + 0.001, 1e-12);
+  r.g->OnMouseWheel(78, 54, &kWithControl, -3);
+  EXPECT_NEAR(r.Normalized(kInputGain), 60.0 / 90.0 - 0.002, 1e-12);
+}
